A user who has reported a summary cannot see that in their summary list or in a single summary record. Neither says whether a report exists, so the page needs a separate lookup per summary, and that lookup only answers yes or no.

Please have list items and the single record carry a `report` entry: null when the user has not reported the summary, otherwise the report's reason and time. The single record should also give the details the user wrote. The existing fields, the order of the list and its limit must stay as they are.

Both readers build their JSON from `kSummaryColumns` and `summary_item`, and the columns come only from `summaries` and `papers`. Nothing in either query touches the user's reports, so the result cannot say whether a summary was reported. `summary_reported` does answer that, but only as a boolean for one summary per call, so a list view needs one extra call for each item. The reason and the details never come back through either reader.

I want the report to arrive with the summary, in the same query. Calling `summary_reported` from inside `list_summaries` is not an option: `with_connection` holds a non-recursive mutex while the work runs, so a nested call on the same database would lock it twice. A second query per row on the same connection would work, but it would make the list cost grow with its length for something a join does in one statement.

The join has to be a left join, because most summaries will probably have no report and must still appear. I match on both `r.summary_id = s.id` and `r.user_id = s.user_id`. Taking the user from the summary row rather than from a parameter matters here, since the user is `?1` in the list query and `?2` in the single-record query. With the condition written this way, one shared FROM clause serves both. The inner join with `papers` stays, so a summary whose paper row is gone is still left out.

A left join can repeat a summary if several rows match it, and that would also eat into the list's LIMIT. `report_summary` refuses a second report of the same summary by the same user, and that most likely rests on a unique key over the two ids, so at most one row matches. The same key should also keep the lookup cheap. The ORDER BY and WHERE terms all carry the `s.` prefix, so `r.created_at` does not make them ambiguous.

The columns are read by position, which is the delicate part. The shared list now runs from 0 to 10, with `r.summary_id` at 8, `r.reason` at 9 and `r.created_at` at 10. I use `r.summary_id` to decide whether a report exists, because the join condition guarantees it is not NULL on a match, so the check does not depend on how the reason is stored. The body that `find_summary` reads therefore moves from index 8 to 11, and the report details follow at 12. If the body kept index 8, `content` would silently become the summary's id or an empty text, so the comments that state these numbers have to change too.

I keep the details out of the list for the same reason the body is absent from it: they are free text that only matters once a summary is open. The single record adds them to the report object when there is one, and leaves `report` as null otherwise.

Take summary 7, reported with reason "hate", details "second paragraph" and time 1770798600. Today its list item ends at `model` and looks just like that of an unreported summary. With the join, the item also has `report` equal to `{"reason": "hate", "created_at": "2026-02-11T08:30:00Z"}`, and the single record has the same object plus `"details": "second paragraph"`. For an unreported summary 8, both give `"report": null`, and every other key keeps the value it has now.

Tests should cover a reported and an unreported summary in one list, checking the order, the number of items, and that `report` is null for only one of them. For the single record they should check `content` together with the details, since that catches a wrong column index. Reporting the same summary twice should still show the first reason and list the summary once. The new key is additive, but any consumer that compares whole objects or rejects unknown keys still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads a user's summaries joined with their papers, and records reports about them. The two
- * readers share one column list and one row-to-JSON function, tied together by column position.
+ * Reads a user's summaries joined with their papers and the user's own reports, and records such
+ * reports. The two readers share one column list, one FROM clause and one row-to-JSON function, tied
+ * together by column position.
  * The report calls first check ownership on the same connection they then use, so a summary of
  * another user and one that does not exist give the same answer. Database failures stay errors and
  * are kept apart from the "no such summary" result.
@@ -17,16 +18,28 @@
 namespace vmr::service::ai {
 namespace {
 
-// The order is fixed by summary_item, which reads columns 0 to 7 by number. A column added here
-// moves the body that find_summary appends as column 8, so all three places must change together.
-// COALESCE turns a missing paper title into an empty text.
+// The order is fixed by summary_item, which reads columns 0 to 10 by number. A column added here
+// moves the body and the report details that find_summary appends as columns 11 and 12, so all three
+// places must change together. COALESCE turns a missing paper title into an empty text.
 constexpr const char* kSummaryColumns =
     "s.id, s.paper_id, s.summary_type, s.summary_title, s.created_at, p.filename, "
-    "COALESCE(p.title, ''), s.model";
+    "COALESCE(p.title, ''), s.model, r.summary_id, r.reason, r.created_at";
+
+// The tables behind those columns. The inner join leaves out a summary whose paper row is gone. The
+// left join keeps a summary without a report, with NULL in the r columns, and does not repeat one,
+// as a user has at most one report per summary.
+constexpr const char* kSummarySources =
+    " FROM summaries s JOIN papers p ON p.id = s.paper_id "
+    "LEFT JOIN summary_reports r ON r.summary_id = s.id AND r.user_id = s.user_id";
 
 // The statement must stand on a row when this is called, as it reads the current one and does not
 // step.
 nlohmann::json summary_item(const db::Statement& row) {
+  // Stays null when the user has not reported the summary.
+  nlohmann::json report;
+  if (!row.is_null(8)) {
+    report = nlohmann::json{{"reason", row.text(9)}, {"created_at", common::iso_utc(row.integer(10))}};
+  }
   return nlohmann::json{{"id", row.integer(0)},
                         {"paper_id", row.integer(1)},
                         {"summary_type", row.text(2)},
@@ -34,7 +47,8 @@
                         {"created_at", common::iso_utc(row.integer(4))},
                         {"filename", row.text(5)},
                         {"paper_title", row.text(6)},
-                        {"model", row.text(7)}};
+                        {"model", row.text(7)},
+                        {"report", std::move(report)}};
 }
 
 // Whether the summary exists and belongs to the user.
@@ -63,11 +77,9 @@
 vmr::Result<nlohmann::json> list_summaries(db::Database& database, std::int64_t user_id, int limit) {
   return database.with_connection([&](db::Connection& connection) -> vmr::Result<nlohmann::json> {
     // The id breaks ties between summaries made in the same second, which keeps the order stable.
-    // The inner join leaves out a summary whose paper row is gone. SQLite takes a negative LIMIT
-    // as no limit, so `limit` should not be negative.
-    std::string sql = std::string("SELECT ") + kSummaryColumns +
-                      " FROM summaries s JOIN papers p ON p.id = s.paper_id WHERE s.user_id = ?1 "
-                      "ORDER BY s.created_at DESC, s.id DESC LIMIT ?2";
+    // SQLite takes a negative LIMIT as no limit, so `limit` should not be negative.
+    std::string sql = std::string("SELECT ") + kSummaryColumns + kSummarySources +
+                      " WHERE s.user_id = ?1 ORDER BY s.created_at DESC, s.id DESC LIMIT ?2";
     auto rows = db::read_rows(db::prepare_bound(connection, sql, user_id, limit), summary_item);
     if (!rows) return rows.error();
     // Starting from an explicit array makes a user without summaries get [] and not null.
@@ -81,9 +93,8 @@
                                                         std::int64_t summary_id) {
   return database.with_connection(
       [&](db::Connection& connection) -> vmr::Result<std::optional<nlohmann::json>> {
-        std::string sql = std::string("SELECT ") + kSummaryColumns +
-                          ", s.content FROM summaries s JOIN papers p ON p.id = s.paper_id "
-                          "WHERE s.id = ?1 AND s.user_id = ?2";
+        std::string sql = std::string("SELECT ") + kSummaryColumns + ", s.content, r.details" +
+                          kSummarySources + " WHERE s.id = ?1 AND s.user_id = ?2";
         vmr::Result<db::Statement> statement = db::prepare_bound(connection, sql, summary_id, user_id);
         if (!statement) return statement.error();
         vmr::Result<bool> row = statement.value().step();
@@ -91,8 +102,10 @@
         // No row is a successful answer holding nullopt, distinct from the errors returned above.
         if (!row.value()) return std::optional<nlohmann::json>{};
         nlohmann::json summary = summary_item(statement.value());
-        // The body follows the eight shared columns, hence index 8.
-        summary["content"] = statement.value().text(8);
+        // The body and the report details follow the eleven shared columns, hence 11 and 12.
+        summary["content"] = statement.value().text(11);
+        nlohmann::json& report = summary["report"];
+        if (!report.is_null()) report["details"] = statement.value().text(12);
         summary["summary_text"] = "";
         return std::optional<nlohmann::json>{std::move(summary)};
       });
